`Math::Lerp` does not reliably return its own ends. With a `value` of 1 or more it can miss `max`: from 1000 to 0.1 it gives about 0.09998. When finite ends lie further apart than a float can hold, the result is infinity or NaN.

A `value` at or past an end should give exactly that end, whatever the other end is. Values in between should give finite results for any finite ends. An infinite `min` with a finite or equal `max` should give that infinity in between, not NaN. Other in-between results must not change, because the game's tuning depends on them.

`Math::Lerp` clamps `value` to the interval from 0 to 1 and then returns `min + (max - min) * t`. The comment there says the clamp keeps the result from running past the ends. That holds for `t`, but not for the result, because the formula never returns `max` itself. It rebuilds `max` from `min` and a difference that has already been rounded to a float.

Going from 1000 to 0.1 with a `value` of 1 shows the loss. Floats near 999.9 are spaced 1/16384 apart, so `max - min` is rounded to that grid, and adding 1000 gives 1638/16384, about 0.099976, instead of the float 0.1. The error can also go outwards. From -16777216 to 3 the true distance is 16777219, which rounds to 16777220, so the result is 4 and lies beyond `max`. A caller that compares the result with its target to see whether a movement is complete would never get a match in either case.

The second fault is overflow. From -3e38 to 3e38 both ends are valid floats, but their difference is infinite. A `value` of 0.5 then gives infinity, and a `value` of 0 multiplies infinity by zero and gives NaN, although the correct answer is simply `min`. These ends are extreme for a game, but the cause is the same: everything depends on a difference that a float may not be able to represent.

I handle the ends before any arithmetic. If `value` is at most 0 the function returns `min`, and if it is at least 1 it returns `max`. These two tests do the work of the clamp, so the separate clamped variable is no longer needed. The example with 0.1 then returns the float 0.1 exactly, the one with 3 returns 3, and the comment's own case, 1.5 between 10 and 20, still returns 20.

For values strictly between 0 and 1, I move the calculation into a small file-local helper, `Between`. It computes the difference once and, while that is finite, uses the same expression as today. Only when the difference is not finite does it weight each end separately, as `min * (1 - t) + max * t`. Finite ends whose difference overflows must have opposite signs, so the two products partly cancel and their sum cannot overflow. From -3e38 to 3e38, a `value` of 0.5 now gives 0, and 0.25 gives about -1.5e38.

Using the weighted form everywhere would be shorter, but it rounds differently and would shift ordinary results. Computing in double has the same drawback, and `Math.h` says that float work stays in 32-bit floats because the tuning expects it. `std::lerp` is available in this version of the language, but it does not clamp, and its in-between rounding is left to the library. The random generator's header already avoids that kind of variation between library versions, so I keep the formula here.

Non-finite inputs need some care. A NaN `value` fails both end tests, reaches the helper and produces NaN, so a bad input is not hidden. A NaN or infinite end no longer affects the result when `value` selects the opposite end. In between, an infinite `min` with a finite `max` now gives that infinity, where adding the difference to `min` produced NaN before, and two equal infinities give the same infinity. Opposite infinities still give NaN in between, which is reasonable because there is no meaningful point to return.

The signature stays the same, so callers need no change. Tests should use exact equality for both ends, with 1000 to 0.1 and -16777216 to 3 at a `value` of 1, since a tolerant comparison could miss the first. They should also check values below 0 and above 1, the reversed direction, and the -3e38 to 3e38 pair at 0, 0.5 and 1. Finally, an ordinary in-between case with awkward fractions should be compared with the plain single-precision expression, to guard the results that must not move.

@@ -24,6 +24,16 @@
 // 180/pi and pi/180 as single-precision constants, applied in double precision.
 constexpr double kRad2Deg = static_cast<double>(57.29578f);
 constexpr double kDeg2Rad = static_cast<double>(0.017453292f);
+
+// The point a fraction `t` of the way from `min` to `max`, for a `t` strictly between 0 and 1. The
+// ends themselves are the caller's to return, since rounding here can miss them.
+float Between(float min, float max, float t) {
+    const float distance = max - min;
+    if (std::isfinite(distance)) return min + distance * t;
+    // Finite ends of opposite sign can lie further apart than a float can hold. Weighting each end
+    // on its own avoids the difference; it rounds differently, so it is kept to this case.
+    return min * (1.0f - t) + max * t;
+}
 }  // namespace
 
 int Math::Random(int min, int max) {
@@ -111,10 +121,13 @@
 }
 
 float Math::Lerp(float min, float max, float value) {
-    // Clamping keeps the result from running past the ends: from 10 to 20, a value of 1.5 gives
-    // 20.
-    const float t = Range(value, 0.0f, 1.0f);
-    return min + (max - min) * t;
+    // At or past an end the result is that end itself: from 10 to 20, a value of 1.5 gives 20.
+    // Adding the rounded distance to `min` would not always arrive there: from 1000 to 0.1 it
+    // comes to about 0.09998, and from -16777216 to 3 it comes to 4.
+    if (value <= 0.0f) return min;
+    if (value >= 1.0f) return max;
+    // A NaN fails both tests and carries through to the result.
+    return Between(min, max, value);
 }
 
 float Math::Floor(float value) {
